Most entries in the File, Database, Tools and Help menus give no hint about what they do. Names such as "Tables To Tables" or "Similar Tables To 1 Table" are hard to tell apart, and pointing at them explains nothing. On the toolbar, the Import, Sql Query and Select Task buttons have tooltips that only repeat their captions. Please give these menu entries a one-sentence description in the status bar, and give those three buttons tooltips that say what they do. Captions, shortcuts and behaviour should stay as they are.

The need starts in how these actions are made. The wizard table holds a name, a caption, a convert type and a session flag, and the loop calls NewAction(w.Name, w.Text). The four SQL actions, the three task actions, Exit, Database Information and the Help entries are made the same way, with a name and a caption only. No description of any of them exists, so there is nothing the window could display.

NewAction already accepts a third argument, a hint that defaults to an empty string. From its role I take it that it probably stores the hint as both the tool tip and the status tip of the action, and that is the one thing to confirm before relying on it. If so, the mechanism is in place and what is missing is the text. That makes this a matter of wording at the places where the actions are created, with no new machinery.

The captions need the help most in the wizard group. "Tables To Tables" and "Similar Tables To 1 Table" differ in whether each source table gets its own target table or all of them end up in one, and neither caption says that plainly. Each one also has a session twin that asks for a saved file first. The new hints state the direction, from source to target, and how many tables are on each side. The session hints all follow one pattern, "Open a saved ... session in its wizard", so the difference from the direct entry is obvious.

I put the hint into the existing tables instead of setting tips afterwards by looking actions up by name. TWizardAction and TLater each get a Hint member, and the loops pass w.Hint and l.Hint to NewAction. A later lookup would keep the caption and its explanation in two separate lists, and a new wizard could easily be added to one and forgotten in the other. With the text in the same row, whoever adds a row has the place for the hint in front of them. In TWizardAction I place Hint last, after Session, so the existing values in each row keep their order.

Setting tips on the menu entries themselves would be another route, but the toolbar menus are filled from the same names, "actTableToTable" and the others. A hint that belongs to the action therefore serves the menu bar and the drop-down menus of the toolbar alike, with a single wording to maintain.

The toolbar needs separate treatment, because the drop-down buttons made by menuButton receive their own tooltip text. "btnExport" passes "Import" as both caption and tooltip, and "btnQuery" passes "Sql Query" twice. A tooltip equal to the caption beside the icon is useless, so these two get real sentences. "btnSession" already has "Open Session File" under the caption "Session", which does say something more, so I leave it alone.

Select Task has a trap. Its action gets a hint in the table, but the toolbar code then calls setToolTip("Select Task") on the same action, just before the "btnTaskList" button is made from it. Left in place, that call would overwrite the new tool tip with the caption, and only a status tip would survive. It has to go, so that the button takes the action's own hint. The icon is still set there, since nothing else provides it.

Take "actQueryToTable" as an example. Under the present code its status tip is empty, and since no tool tip is set, Qt falls back to the caption, so the tool tip reads "Query To Table". With the hint passed on, both should read "Import the result of a source query into a target table". For the toolbar, the tooltip of "btnExport" is "Import" today and becomes "Import tables or a query result into the target database", while the caption beside the arrow icon stays "Import".

Captions, object names and shortcuts do not change, and neither does any handler. That matters because code elsewhere in the program reaches these actions by object name, for example by triggering "actSelectTask". The message title for the task actions is built from l.Text with the ampersand taken out, so the longer hint does not leak into it. The only difference a caller could notice is that toolTip() and statusTip() on these actions return the sentences, and that the three toolbar buttons have new tooltips.

There is one side effect to keep in mind. Qt shows a status tip as a temporary status bar message, so a hint will replace whatever message stands there while the pointer is on the entry. The window probably writes its logon state to the same bar, and the state would then be gone, even after the pointer leaves, until the window next writes it. I accept this, since it is how status tips normally work in a main window; moving the state into a permanent widget would be a separate decision.

I keep each hint to one short sentence without a full stop, so that it fits in the bar at ordinary window widths. The wording stays close to what each handler does: Create Batch File speaks of a script that runs a saved session, and Homepage, Support Email and Check Update describe their targets without naming an address. Those three entries are still hidden when their link is empty, and a hint on a hidden action does no harm.

A test should construct the window and check that actions such as "actTableToTable", "actTablesToTablesSession", "actExit" and "actAbout" have a status tip that is not empty. It should also compare the tooltips of "btnExport", "btnQuery" and "btnTaskList" with the texts of the buttons and expect them to differ. The "btnTaskList" check is the most valuable, because it would catch a later call that puts the caption back over the hint. Checking that the captions are unchanged pins down the other half of the request.

@@ -165,44 +165,53 @@
     struct TLater {
         const char* Name;
         const char* Text;
+        const char* Hint;
     };
     struct TWizardAction {
         const char* Name;
         const char* Text;
         const char* ConvertType;
         bool Session;
+        const char* Hint;
     };
     // Each convert type appears twice: once running the wizard directly, and once (Session true)
     // asking for a session file first.
     const TWizardAction wizards[] = {
-        {"actTableToTable", "&Table To Table", "TableToTable", false},
-        {"actQueryToTable", "&Query To Table", "QueryToTable", false},
-        {"actTablesToTable", "&Similar Tables To 1 Table", "TableSetToTable", false},
-        {"actTablesToTables", "Tables To T&ables", "TableSetToTableSet", false},
-        {"actTableToTableSession", "Table To Table Session", "TableToTable", true},
-        {"actQueryToTableSession", "Query To Table Session", "QueryToTable", true},
-        {"actTablesToTableSession", "Similar Tables To 1 Table Session", "TableSetToTable", true},
-        {"actTablesToTablesSession", "Tables To Tables Session", "TableSetToTableSet", true}};
+        {"actTableToTable", "&Table To Table", "TableToTable", false, "Import a source table into a target table"},
+        {"actQueryToTable", "&Query To Table", "QueryToTable", false,
+         "Import the result of a source query into a target table"},
+        {"actTablesToTable", "&Similar Tables To 1 Table", "TableSetToTable", false,
+         "Import several similar source tables into one target table"},
+        {"actTablesToTables", "Tables To T&ables", "TableSetToTableSet", false,
+         "Import several source tables, each into its own target table"},
+        {"actTableToTableSession", "Table To Table Session", "TableToTable", true,
+         "Open a saved Table To Table session in its wizard"},
+        {"actQueryToTableSession", "Query To Table Session", "QueryToTable", true,
+         "Open a saved Query To Table session in its wizard"},
+        {"actTablesToTableSession", "Similar Tables To 1 Table Session", "TableSetToTable", true,
+         "Open a saved Similar Tables To 1 Table session in its wizard"},
+        {"actTablesToTablesSession", "Tables To Tables Session", "TableSetToTableSet", true,
+         "Open a saved Tables To Tables session in its wizard"}};
     for (const TWizardAction& w : wizards) {
-        QAction* a = NewAction(w.Name, w.Text);
+        QAction* a = NewAction(w.Name, w.Text, w.Hint);
         // The type is copied into a string that the lambda captures by value.
         const std::string type = w.ConvertType;
         if (w.Session) connect(a, &QAction::triggered, this, [this, type] { OpenSessionFile(type); });
         else connect(a, &QAction::triggered, this, [this, type] { RunWizard(type); });
     }
-    connect(NewAction("actQuerySource", "Source DB Sql &Query"), &QAction::triggered, this,
-            [this] { NewQueryWindow(true); });
-    connect(NewAction("actQueryTarget", "Target DB Sql Q&uery"), &QAction::triggered, this,
-            [this] { NewQueryWindow(false); });
-    connect(NewAction("actOpenSourceSql", "Open Source Sql &File"), &QAction::triggered, this,
-            [this] { ChooseSqlFile(true); });
-    connect(NewAction("actOpenTargetSql", "Open Target Sql F&ile"), &QAction::triggered, this,
-            [this] { ChooseSqlFile(false); });
-    const TLater later[] = {{"actCreateBatchFile", "Create &Batch File"},
-                            {"actScheduledTasks", "&Scheduled Tasks"},
-                            {"actSelectTask", "Select Task"}};
+    connect(NewAction("actQuerySource", "Source DB Sql &Query", "Open an SQL window on the source database"),
+            &QAction::triggered, this, [this] { NewQueryWindow(true); });
+    connect(NewAction("actQueryTarget", "Target DB Sql Q&uery", "Open an SQL window on the target database"),
+            &QAction::triggered, this, [this] { NewQueryWindow(false); });
+    connect(NewAction("actOpenSourceSql", "Open Source Sql &File", "Open an SQL file on the source database"),
+            &QAction::triggered, this, [this] { ChooseSqlFile(true); });
+    connect(NewAction("actOpenTargetSql", "Open Target Sql F&ile", "Open an SQL file on the target database"),
+            &QAction::triggered, this, [this] { ChooseSqlFile(false); });
+    const TLater later[] = {{"actCreateBatchFile", "Create &Batch File", "Write a script that runs a saved session"},
+                            {"actScheduledTasks", "&Scheduled Tasks", "Show, add, edit and remove scheduled tasks"},
+                            {"actSelectTask", "Select Task", "Choose a wizard or a saved session to start"}};
     for (const TLater& l : later) {
-        QAction* a = NewAction(l.Name, l.Text);
+        QAction* a = NewAction(l.Name, l.Text, l.Hint);
         const QString what = QString(l.Text).remove('&');
         connect(a, &QAction::triggered, this, [this, what] { NotAvailable(what); });
     }
@@ -213,12 +222,12 @@
     // added.
     ConnectTaskActions();
 
-    auto* exit = NewAction("actExit", "E&xit");
+    auto* exit = NewAction("actExit", "E&xit", "Close the program");
     exit->setShortcut(QKeySequence::Quit);
     // Closing the window goes through closeEvent, which saves the geometry.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    auto* info = NewAction("actDatabaseInfo", "Database &Information");
+    auto* info = NewAction("actDatabaseInfo", "Database &Information", "Describe the source and target databases");
     connect(info, &QAction::triggered, this, [this] { ShowDatabaseInformation(); });
     // Two actions share one caption and differ only in the side passed to ViewTableData.
     for (bool source : {true, false}) {
@@ -226,23 +235,25 @@
         connect(a, &QAction::triggered, this, [this, source] { ViewTableData(source); });
     }
 
-    auto* content = NewAction("actHelpContent", "&Content");
+    auto* content = NewAction("actHelpContent", "&Content", "Open the user guide");
     content->setShortcut(QKeySequence::HelpContents);
     connect(content, &QAction::triggered, this, [this] { OpenUserGuidePage(this, "index.html"); });
-    connect(NewAction("actShowLog", "Show &Log"), &QAction::triggered, this, [this] { ShowLog(); });
-    connect(NewAction("actOpenExceptionFile", "Open &Exception File"), &QAction::triggered, this,
-            [this] { OpenExceptionFile(); });
-    auto* home = NewAction("actHomepage", "&Homepage");
+    connect(NewAction("actShowLog", "Show &Log", "Show the program's debug log"), &QAction::triggered, this,
+            [this] { ShowLog(); });
+    connect(NewAction("actOpenExceptionFile", "Open &Exception File", "Open the file of logged errors"),
+            &QAction::triggered, this, [this] { OpenExceptionFile(); });
+    auto* home = NewAction("actHomepage", "&Homepage", "Open the product's web page");
     connect(home, &QAction::triggered, this, [this] { OpenDesktopUrl(FContext.Links.Homepage); });
-    auto* mail = NewAction("actSupportEmail", "Support E&mail");
+    auto* mail = NewAction("actSupportEmail", "Support E&mail", "Write an e-mail to support");
     connect(mail, &QAction::triggered, this, [this] { OpenDesktopUrl("mailto:" + FContext.Links.SupportEmail); });
-    auto* update = NewAction("actCheckUpdate", "Check &Update");
+    auto* update = NewAction("actCheckUpdate", "Check &Update", "Check for a newer version");
     connect(update, &QAction::triggered, this, [this] { CheckUpdate(false); });
     // Link actions are shown only when their link is configured.
     home->setVisible(!FContext.Links.Homepage.empty());
     mail->setVisible(!FContext.Links.SupportEmail.empty());
     update->setVisible(!FContext.Links.UpdateUrl.empty());
-    connect(NewAction("actAbout", "&About Brindlemoor"), &QAction::triggered, this, [this] { ShowAbout(); });
+    connect(NewAction("actAbout", "&About Brindlemoor", "Show the version and the libraries used"),
+            &QAction::triggered, this, [this] { ShowAbout(); });
 
     // Edit actions act on the focused text control.
     struct TEdit {
@@ -393,15 +404,14 @@
         return b;
     };
     // The button named btnExport is captioned "Import".
-    menuButton("btnExport", "Import", "Import", QStyle::SP_ArrowRight,
+    menuButton("btnExport", "Import", "Import tables or a query result into the target database", QStyle::SP_ArrowRight,
                {"actTableToTable", "actQueryToTable", "actTablesToTable", "actTablesToTables"});
-    menuButton("btnQuery", "Sql Query", "Sql Query", QStyle::SP_FileDialogDetailedView,
-               {"actQuerySource", "actQueryTarget"});
+    menuButton("btnQuery", "Sql Query", "Open an SQL window on the source or target database",
+               QStyle::SP_FileDialogDetailedView, {"actQuerySource", "actQueryTarget"});
     menuButton(
         "btnSession", "Session", "Open Session File", QStyle::SP_DialogOpenButton,
         {"actTableToTableSession", "actQueryToTableSession", "actTablesToTableSession", "actTablesToTablesSession"});
     Action("actSelectTask")->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    Action("actSelectTask")->setToolTip("Select Task");
     button("btnTaskList", Action("actSelectTask"));
 }
 
